Options that take a value can only be given as two arguments today. Someone who types `--seconds=5`, as many command line tools allow, is told that `--seconds=5` is an unknown option, although `--seconds` exists. An option with exactly one value should also accept it after an equals sign, with the same meaning as the two-argument form. When a known flag, or an option with several values such as `--screenshot-at`, is written with an equals sign, the error should say what is wrong with that form. The help text should mention the new spelling.

The walk in `ParseCommandLine` hands the whole argument to `FindOption`, and `FindOption` compares it with each option name for equality. The comment above `FindOption` says outright that the equals sign and the value become part of the name looked up. So `--seconds=5` matches no entry, the pointer is null, and the answer is "unknown option '--seconds=5'". That text is misleading, because the option is known and only the spelling is unsupported.

The cut belongs in the walk, before the lookup. I find the first `=` in the argument and pass only the part in front of it to `FindOption`, which can stay an exact comparison. Teaching `FindOption` to match prefixes is the other possibility, but it would then have to report where the value starts as well, and its loop would no longer be a plain equality test. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the ordinary spelling looks up the same name as before.

For `--seconds=5`, the new lines look up `--seconds`, `ValueCount` gives 1, and `values` holds the single string `5`. That is the vector that `--seconds 5` produces, so `apply` cannot tell the two spellings apart, and whatever checks it makes on the value hold for both. The difference is in the index: the two-argument form advances `i` by `n`, while the attached form must leave `i` alone, because the value sits inside the current argument. If `i` moved there too, the next argument would be skipped silently.

Splitting at the first equals sign matters for values that contain one themselves. `--clipboard=a=b` has to give the value `a=b`, and a file path may contain an equals sign too. Splitting at the last one would look up `--clipboard=a`, which is no option name. An argument that ends in the equals sign gives one empty string, which is also what an explicitly quoted empty argument after the option gives. I keep those two equal instead of inventing a rule for empty values here, since an empty text can be a sensible value for some options and any refusal belongs to the `apply` function.

An attached value fits only when `ValueCount` is exactly 1. With `--headless=1` the count is 0, and passing a value that is then ignored would be wrong: `--headless=0` would still switch the flag on. The new answer is "--headless takes no value". For `--screenshot-at=5 shot.png` the count is 2, and I could treat 5 as the first value and read the path from the next argument. That mixed form is hard to read, so I refuse it with "--screenshot-at needs SECONDS PATH as separate arguments", which names what is expected. A small function builds both texts from the option's own `valueNames`.

The unknown-option message still quotes the full argument, so `--bogus=1` gets the same text as today. `--help` and `--version` are compared with the whole argument before the lookup, and `--help=x` matches neither. It therefore goes on to `FindOption` with the name `--help`, and as long as the table has no entry of that name, it stays an unknown option. The missing-value test moves into the branch for separate arguments, since an attached value cannot be missing.

Two texts have to follow the behaviour. The comment above `FindOption` denies that this form exists, so it must now say that the caller cuts the argument first. The help output needs a line after the option table, because nobody finds a spelling that is not written down. The program prints `UsageText` to standard output, so one sentence there is enough.

A test should pin down that `--seconds=5` and `--seconds 5` both fill `seconds` with 5, and that an option following the attached form is still read, which guards the index. It should also cover `--clipboard=a=b`, the two refusals with their texts, and `--bogus=1` with its message unchanged.

@@ -269,8 +269,8 @@
   return options;
 }
 
-// Names must match in full. There is no --name=value form: the = and the value would be part of
-// the name looked up, and the result would be null.
+// Names must match in full. ParseCommandLine cuts a --name=value argument at its first = before it
+// asks, so that the value is not part of the name looked up.
 const Option* FindOption(std::string_view name) {
   for (const Option& o : Options())
     if (o.name == name) return &o;
@@ -282,6 +282,13 @@
   // One more than the number of spaces: SECONDS PATH gives 2 and FILE gives 1. A space inside a
   // value name would make the option consume an extra argument.
   return 1 + static_cast<size_t>(std::count(o.valueNames.begin(), o.valueNames.end(), ' '));
+}
+
+// Why the --name=value form does not suit an option that has no value or more than one. A flag such
+// as --headless=0 is refused, since ignoring the 0 would switch on what the user wants off.
+std::string AttachedValueProblem(const Option& o) {
+  if (o.valueNames.empty()) return std::string(o.name) + " takes no value";
+  return std::string(o.name) + " needs " + std::string(o.valueNames) + " as separate arguments";
 }
 
 // One row per prefs action; arguments is the exact number of words that must follow the action
@@ -406,16 +413,26 @@
       c.command = a == "--help" ? Command::Help : Command::Version;
       return {c, ""};
     }
-    const Option* o = FindOption(a);
+    // Only the first = separates, so '--clipboard=a=b' gives the value a=b. Without any =, equals
+    // is npos and substr returns the whole argument.
+    const size_t equals = a.find('=');
+    const Option* o = FindOption(std::string_view(a).substr(0, equals));
     if (!o) return Fail("unknown option " + Quoted(a));
     size_t n = ValueCount(*o);
-    // i + n is the index of the last value. When the line is just '--screenshot-at 5', i is 0, n
-    // is 2 and the size is 2, so PATH is missing. A flag has n 0 and passes.
-    if (i + n >= args.size())
-      return Fail(std::string(o->name) + " needs " + std::string(o->valueNames));
-    std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                    args.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
-    i += n;
+    std::vector<std::string> values;
+    if (equals != std::string::npos) {
+      // The value is part of this argument, so i stays where it is.
+      if (n != 1) return Fail(AttachedValueProblem(*o));
+      values.push_back(a.substr(equals + 1));
+    } else {
+      // i + n is the index of the last value. When the line is just '--screenshot-at 5', i is 0, n
+      // is 2 and the size is 2, so PATH is missing. A flag has n 0 and passes.
+      if (i + n >= args.size())
+        return Fail(std::string(o->name) + " needs " + std::string(o->valueNames));
+      values.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    args.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
+      i += n;
+    }
     if (std::string problem = o->apply(c, values); !problem.empty())
       return Fail(std::string(o->name) + ": " + problem);
     // Kept for later because the command may not be known yet, as in '--json out.json solve
@@ -497,6 +514,7 @@
     out << "  " << left << std::string(left.size() < 30 ? 30 - left.size() : 1, ' ') << o.help
         << "\n";
   }
+  out << "\nan option with one value also takes it after an equals sign: --seconds=5\n";
   out << "\n" << InputScriptFormatText();
   return out.str();
 }
